The agent configuration tests promise more than they check. The equality test claims to compare every field but varies only the edge list and `vmName`, so `machineID`, `controlURL`, `localHost` or `transport` could be dropped from comparison unnoticed. The encoding and saving tests have similar gaps. Several documented store rules also go untested: a relative configuration path override, a home folder passed by the caller, which file `forget()` deletes, and what a failed save leaves behind. Please cover all six fields and these store rules, so that a regression in a pairing record is caught.

The starting point is the gap between test names and test bodies. `EqualityComparesEveryFieldAndEdgeOrder` builds three altered copies of `sample()`: one with the two edge URLs swapped, one with `vmName` reset and one with `vmName` set to an empty string. Nothing there changes `machineID`, `controlURL`, `localHost` or `transport`, although the record has six fields and the test name promises all of them.

An example shows what that costs. Suppose the comparison stops looking at `localHost`. The present checks still pass, because none of the three copies has a different `localHost`. With a copy whose `localHost` is "localhost" and an `EXPECT_NE` against `sample()`, the same mistake fails at once, and the trace names the field.

The other tests of the record have the same weakness in milder form. The encoding test looks at the control URL, the number of edges and the VM name, then clears both optionals together. A `toJson` that ties one optional key to the presence of the other gets through those lines. Saving and loading probably leans on the same encoding, so a hole here is a hole there as well.

I could simply write the missing assertions one by one in each test, but the same set of altered records is needed in three places: equality, the round trip through text, and the save. Three hand-kept lists would drift apart. So I prefer one list, `variations()`, in which an entry is `sample()` with a single field changed and a name that says which one. A seventh field then needs one new entry to be covered in all three places.

The entries have to be records that decode, otherwise the round trips fail for the wrong reason. For that reason the control URL variation appends a path component to the existing one instead of inventing an address, and `transport` varies only by being absent, since the header documents no other value than "wireguard". An empty `transport` is still worth comparing, so the equality test builds that one locally, where no decoding is involved.

Replacing the body of the equality test must not lose what it proves now. The swapped edges, the absent `vmName` and the empty `vmName` are all entries in the list. Comparing the entries with each other as well as with `sample()` keeps the distinction between an absent optional and a present empty string, which is the subtle part of the current test.

For the encoding I want the exact shape of the object: six keys when everything is set, the edges in order, and each optional left out on its own while the other stays. A round trip alone is not enough, because it cannot notice two keys that are exchanged both when writing and when reading. A decoding test that starts from literal text and reads each field by name closes that hole.

Decoding also needs refusals that isolate their cause. Starting from `sample().toJson()`, which decodes, and spoiling a single key means that no other key can explain the exception. The mandatory keys are tried null and missing. All six keys are tried with a number, a boolean and an object, none of which is a valid value for a string or for the edge list. An edge that is not an absolute URL is tried in both positions, so that a check of the first element only is not enough. I assert the `json::DecodingError` type and leave the message wording alone, since the contract of `fromJson` fixes only the type.

On the store side, the location test has an inaccurate comment. It says a non-empty override is used exactly as given, while the header says the value is made absolute against the working folder. The present values are the empty string and "/x/y/custom.json", and neither can show the difference. With "folder/custom.json" the expected result is the current path followed by `folder` and `custom.json`. The comment should say that only an absolute value is taken as it stands.

`defaultURL` also accepts a home folder, and the location test never passes one. The header gives the order: the override first, then the given home, then the home of the process. I check the given home with the variable unset and with it empty, and check that an absolute override wins over it. The expected path reuses the part of `supportDir()` below the temporary home, so the folder names are not spelled out a second time.

The save test replaces the file once and then counts the entries in the folder. Running the variations through the same target before that count makes it stronger, because ten more replacements must also leave a single entry. Setting the mode to 0644 before each save matters too. Without it, a save that merely inherited the old file's mode would look correct, since the old file is already 0600.

Explicit paths are tested only while the default file is absent. With both files present and holding different machine IDs, a call that mixes them up gives the wrong record. A missing explicit file must report `notPaired` even though the default would load, because falling back silently would hand the caller a different pairing. Pointing the override at the explicit file then shows that it moves the default location and nothing else.

`forget()` takes no path, so its risk is deleting the wrong file. I save a neighbour in the same folder and check that it survives, and under an override I check that the usual file stays. For a failed save, the header promises that the old file stays intact. Changing permissions to force the failure would not work when root runs the tests, so I use obstacles that stop any user: a non-empty folder at the target, and a regular file where the parent folder should be. The exception is checked as `std::exception`, because the header does not name the type for these failures.

All these expectations come from the headers or from checks that already hold, so the program itself should need no change. What remains to confirm by running is that the failed saves behave the same on each platform the tests run on. I expect they do, because a rename over a non-empty folder and a path that goes through a regular file are both refused by POSIX.

@@ -1,7 +1,8 @@
 /*
  * Tests for the agent configuration: the built-in control endpoint, the error texts, equality, the
  * JSON encoding and decoding rules, and the store that saves, loads and forgets the file on disk.
- * Small helpers build a fully filled sample, read permission bits, and capture which kind of
+ * Small helpers build a fully filled sample, list variations that each change one field of it,
+ * read permission bits, and capture which kind of
  * AgentConfigurationError an action throws. Each store test creates a TempHome, whose support
  * folder holds the default agent.json, and some point TESSARON_CONFIG_PATH elsewhere through
  * ScopedEnv. The last test forks a child that runs with no HOME as an unknown user and reports
@@ -37,6 +38,34 @@
                               "127.0.0.1",
                               "tessaron",
                               "wireguard"};
+}
+
+// A configuration that differs from sample() in one field; the name says which field and how.
+struct Variation {
+    const char* name;
+    AgentConfiguration configuration;
+};
+
+// Each of the six fields is changed at least once, so a loop over the list covers the whole
+// record. No two entries are equal, and each one is a configuration that decodes.
+std::vector<Variation> variations() {
+    const auto changed = [](const char* name, const std::function<void(AgentConfiguration&)>& change) {
+        Variation variation{name, sample()};
+        change(variation.configuration);
+        return variation;
+    };
+    return {
+        changed("machineID", [](AgentConfiguration& c) { c.machineID = "mac-124"; }),
+        changed("controlURL", [](AgentConfiguration& c) { c.controlURL = c.controlURL.appendingPathComponent("v2"); }),
+        changed("edgeURLs swapped", [](AgentConfiguration& c) { std::swap(c.edgeURLs[0], c.edgeURLs[1]); }),
+        changed("edgeURLs cut to one", [](AgentConfiguration& c) { c.edgeURLs.pop_back(); }),
+        changed("edgeURLs empty", [](AgentConfiguration& c) { c.edgeURLs.clear(); }),
+        changed("localHost", [](AgentConfiguration& c) { c.localHost = "localhost"; }),
+        changed("vmName other", [](AgentConfiguration& c) { c.vmName = "other"; }),
+        changed("vmName empty", [](AgentConfiguration& c) { c.vmName = ""; }),
+        changed("vmName absent", [](AgentConfiguration& c) { c.vmName.reset(); }),
+        changed("transport absent", [](AgentConfiguration& c) { c.transport.reset(); }),
+    };
 }
 
 // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so a private
@@ -84,20 +113,27 @@
                  "This Mac is not paired. Run `tessaron pair` first.");
 }
 
-// The pair of checks on vmName shows that equality tells an absent optional apart from a present
-// empty string.
+// The variations hold both an absent and an empty vmName, so comparing them with each other shows
+// that equality tells an absent optional apart from a present empty string.
 TEST(AgentConfiguration, EqualityComparesEveryFieldAndEdgeOrder) {
-    AgentConfiguration a = sample();
-    EXPECT_EQ(a, sample());
-    AgentConfiguration swapped = a;
-    std::swap(swapped.edgeURLs[0], swapped.edgeURLs[1]);
-    EXPECT_NE(a, swapped);
-    AgentConfiguration noVM = a;
-    noVM.vmName.reset();
-    EXPECT_NE(a, noVM);
-    AgentConfiguration emptyVM = a;
-    emptyVM.vmName = "";
-    EXPECT_NE(noVM, emptyVM);
+    EXPECT_EQ(sample(), sample());
+    const std::vector<Variation> all = variations();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const AgentConfiguration copy = all[i].configuration;
+        EXPECT_EQ(copy, all[i].configuration);
+        EXPECT_NE(sample(), all[i].configuration);
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(all[i].configuration, all[j].configuration) << all[j].name;
+        }
+    }
+    // The same distinction for transport, whose empty form is compared here but never decoded.
+    AgentConfiguration noTransport = sample();
+    noTransport.transport.reset();
+    AgentConfiguration emptyTransport = sample();
+    emptyTransport.transport = "";
+    EXPECT_NE(noTransport, emptyTransport);
+    EXPECT_NE(sample(), emptyTransport);
 }
 
 // Absent optionals are left out of the object rather than written as null, and the trimmed object
@@ -105,15 +141,55 @@
 TEST(AgentConfiguration, JsonWritesOptionalKeysOnlyWhenPresent) {
     AgentConfiguration a = sample();
     auto object = a.toJson();
+    EXPECT_EQ(object.size(), 6u);
+    EXPECT_EQ(object["machineID"], "mac-123");
     EXPECT_EQ(object["controlURL"], "https://panel.example.com");
     EXPECT_EQ(object["edgeURLs"].size(), 2u);
+    EXPECT_EQ(object["edgeURLs"][0], a.edgeURLs[0].absoluteString());
+    EXPECT_EQ(object["edgeURLs"][1], a.edgeURLs[1].absoluteString());
+    EXPECT_EQ(object["localHost"], a.localHost);
     EXPECT_EQ(object["vmName"], "tessaron");
+    EXPECT_EQ(object["transport"], "wireguard");
+    // Each optional is left out on its own, while the other one stays.
     a.vmName.reset();
+    object = a.toJson();
+    EXPECT_FALSE(object.contains("vmName"));
+    EXPECT_EQ(object["transport"], "wireguard");
+    a = sample();
     a.transport.reset();
+    object = a.toJson();
+    EXPECT_EQ(object["vmName"], *a.vmName);
+    EXPECT_FALSE(object.contains("transport"));
+    // Then both at once.
+    a.vmName.reset();
     object = a.toJson();
     EXPECT_FALSE(object.contains("vmName"));
     EXPECT_FALSE(object.contains("transport"));
     EXPECT_EQ(AgentConfiguration::fromJson(object), a);
+}
+
+// The object goes through text here, and every variation must come back equal.
+TEST(AgentConfiguration, EveryFieldSurvivesEncodingAndDecoding) {
+    EXPECT_EQ(AgentConfiguration::fromJson(json::parse(json::encode(sample().toJson()))), sample());
+    for (const Variation& v : variations()) {
+        SCOPED_TRACE(v.name);
+        const std::string text = json::encode(v.configuration.toJson());
+        EXPECT_EQ(AgentConfiguration::fromJson(json::parse(text)), v.configuration) << text;
+    }
+}
+
+// A round trip cannot notice two keys exchanged both ways, so each field is read by name here.
+TEST(AgentConfiguration, DecodingPutsEachKeyInItsOwnField) {
+    const AgentConfiguration a = AgentConfiguration::fromJson(json::parseObject(
+        R"({"machineID":"m","controlURL":"https://p.example","edgeURLs":["wss://e"],)"
+        R"("localHost":"h","vmName":"linux","transport":"wireguard"})"));
+    EXPECT_EQ(a.machineID, "m");
+    EXPECT_EQ(a.controlURL, url("https://p.example"));
+    ASSERT_EQ(a.edgeURLs.size(), 1u);
+    EXPECT_EQ(a.edgeURLs[0], url("wss://e"));
+    EXPECT_EQ(a.localHost, "h");
+    EXPECT_EQ(a.vmName.value_or("absent"), "linux");
+    EXPECT_EQ(a.transport.value_or("absent"), "wireguard");
 }
 
 // A missing key and an explicit null give the same result, and an unknown key such as "extra" is
@@ -128,6 +204,43 @@
     EXPECT_FALSE(a.transport);
     EXPECT_TRUE(a.edgeURLs.empty());
     EXPECT_EQ(AgentConfiguration::fromJson(nulls), a);
+    // One optional may be null while the other carries a value.
+    auto mixed = nulls;
+    mixed["transport"] = "wireguard";
+    a.transport = "wireguard";
+    EXPECT_EQ(AgentConfiguration::fromJson(mixed), a);
+}
+
+// Each refusal starts from an object that decodes and spoils one key, so no other key can be the
+// cause of the exception.
+TEST(AgentConfiguration, DecodingRefusesEachKeyWhenItAloneIsWrong) {
+    const json::Json valid = sample().toJson();
+    ASSERT_EQ(AgentConfiguration::fromJson(valid), sample());
+    const std::vector<std::string> mandatory = {"machineID", "controlURL", "edgeURLs", "localHost"};
+    for (const std::string& key : mandatory) {
+        json::Json object = valid;
+        object[key] = nullptr;
+        EXPECT_THROW(AgentConfiguration::fromJson(object), json::DecodingError) << key << " null";
+        object.erase(key);
+        EXPECT_THROW(AgentConfiguration::fromJson(object), json::DecodingError) << key << " missing";
+    }
+    // None of these is a string or an array, so they are wrong for all six keys.
+    const json::Json wrongValues[] = {7, true, json::Json::object()};
+    for (const auto& member : valid.items()) {
+        for (const json::Json& wrong : wrongValues) {
+            json::Json object = valid;
+            object[member.key()] = wrong;
+            EXPECT_THROW(AgentConfiguration::fromJson(object), json::DecodingError) << member.key() << " = " << wrong;
+        }
+    }
+    // A bad edge is refused in either position, not only in the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const char* text : {"not a url", "/relative"}) {
+            json::Json object = valid;
+            object["edgeURLs"][i] = text;
+            EXPECT_THROW(AgentConfiguration::fromJson(object), json::DecodingError) << i << ": " << text;
+        }
+    }
 }
 
 TEST(AgentConfiguration, DecodingRefusesMissingKeysWrongTypesAndNonURLs) {
@@ -156,14 +269,25 @@
 TEST(AgentConfigurationStore, DefaultLocationAndOverride) {
     tt::TempHome home;
     EXPECT_EQ(AgentConfigurationStore::defaultURL(), home.supportDir() / "agent.json");
+    // A home folder from the caller takes the place of HOME, with the same folders below it.
+    const fs::path given = home.path() / "given";
+    const fs::path underGiven = given / home.supportDir().lexically_relative(home.path()) / "agent.json";
+    EXPECT_EQ(AgentConfigurationStore::defaultURL(given), underGiven);
     {
-        // An empty variable counts as unset; a non-empty value is used as the path exactly as
-        // given.
+        // An empty variable counts as unset, with or without a home folder from the caller.
         tt::ScopedEnv empty("TESSARON_CONFIG_PATH", "");
         EXPECT_EQ(AgentConfigurationStore::defaultURL(), home.supportDir() / "agent.json");
-    }
+        EXPECT_EQ(AgentConfigurationStore::defaultURL(given), underGiven);
+    }
+    {
+        // A relative value is made absolute against the working folder.
+        tt::ScopedEnv relative("TESSARON_CONFIG_PATH", "folder/custom.json");
+        EXPECT_EQ(AgentConfigurationStore::defaultURL(), fs::current_path() / "folder" / "custom.json");
+    }
+    // An absolute value is used exactly as it stands, and wins over a home folder from the caller.
     tt::ScopedEnv custom("TESSARON_CONFIG_PATH", "/x/y/custom.json");
     EXPECT_EQ(AgentConfigurationStore::defaultURL(), fs::path("/x/y/custom.json"));
+    EXPECT_EQ(AgentConfigurationStore::defaultURL(given), fs::path("/x/y/custom.json"));
 }
 
 TEST(AgentConfigurationStore, SaveThenLoadRoundTripsWithPrivateModes) {
@@ -189,6 +313,15 @@
     AgentConfigurationStore::save(other);
     EXPECT_EQ(AgentConfigurationStore::load(), other);
     EXPECT_EQ(modeOf(target), 0600u);
+    // Each variation is saved over the one before, so the file must carry every field.
+    for (const Variation& v : variations()) {
+        SCOPED_TRACE(v.name);
+        // Widening the mode first shows that 0600 comes from the save, not from the old file.
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        AgentConfigurationStore::save(v.configuration);
+        EXPECT_EQ(AgentConfigurationStore::load(), v.configuration);
+        EXPECT_EQ(modeOf(target), 0600u);
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++entries;
     EXPECT_EQ(entries, 1u);
@@ -201,6 +334,21 @@
     AgentConfigurationStore::save(sample(), elsewhere);
     EXPECT_FALSE(fs::exists(AgentConfigurationStore::defaultURL()));
     EXPECT_EQ(AgentConfigurationStore::load(elsewhere), sample());
+
+    // With both files in place each call reads its own, and an explicit path without a file is
+    // unpaired even though the default file would load.
+    AgentConfiguration other = sample();
+    other.machineID = "mac-456";
+    AgentConfigurationStore::save(other);
+    EXPECT_EQ(AgentConfigurationStore::load(), other);
+    EXPECT_EQ(AgentConfigurationStore::load(elsewhere), sample());
+    EXPECT_EQ(kindOf([&] { AgentConfigurationStore::load(home.path() / "missing.json"); }),
+              AgentConfigurationError::Kind::notPaired);
+
+    // The override moves the default location and leaves explicit paths alone.
+    tt::ScopedEnv custom("TESSARON_CONFIG_PATH", elsewhere.string());
+    EXPECT_EQ(AgentConfigurationStore::load(), sample());
+    EXPECT_EQ(AgentConfigurationStore::load(home.supportDir() / "agent.json"), other);
 }
 
 TEST(AgentConfigurationStore, ADamagedFileIsNotReportedAsUnpairedAndIsNamed) {
@@ -266,6 +414,42 @@
     EXPECT_EQ(kindOf([] { AgentConfigurationStore::load(); }), AgentConfigurationError::Kind::notPaired);
 }
 
+TEST(AgentConfigurationStore, ForgetTouchesOnlyTheFileAtTheDefaultLocation) {
+    tt::TempHome home;
+    const fs::path usual = AgentConfigurationStore::defaultURL();
+    const fs::path neighbour = home.supportDir() / "neighbour.json";
+    AgentConfigurationStore::save(sample());
+    AgentConfigurationStore::save(sample(), neighbour);
+    {
+        // Under an override the file it names goes, and the usual one stays.
+        const fs::path elsewhere = home.path() / "elsewhere.json";
+        tt::ScopedEnv custom("TESSARON_CONFIG_PATH", elsewhere.string());
+        AgentConfigurationStore::save(sample());
+        AgentConfigurationStore::forget();
+        EXPECT_FALSE(fs::exists(elsewhere));
+        EXPECT_EQ(AgentConfigurationStore::load(usual), sample());
+    }
+    AgentConfigurationStore::forget();
+    EXPECT_FALSE(fs::exists(usual));
+    EXPECT_EQ(AgentConfigurationStore::load(neighbour), sample());
+}
+
+// Both obstacles stop root too, which a folder without write permission would not.
+TEST(AgentConfigurationStore, AFailedSaveLeavesWhatIsInItsWay) {
+    tt::TempHome home;
+    // A folder that is not empty cannot be replaced by a file.
+    const fs::path folder = home.path() / "folder.json";
+    fs::create_directory(folder);
+    tt::writeFile(folder / "inside", "kept");
+    EXPECT_THROW(AgentConfigurationStore::save(sample(), folder), std::exception);
+    EXPECT_EQ(tt::readFile(folder / "inside"), "kept");
+    // A saved configuration cannot serve as the parent folder of another one.
+    const fs::path file = home.path() / "file.json";
+    AgentConfigurationStore::save(sample(), file);
+    EXPECT_THROW(AgentConfigurationStore::save(sample(), file / "agent.json"), std::exception);
+    EXPECT_EQ(AgentConfigurationStore::load(file), sample());
+}
+
 TEST(AgentConfigurationStore, ConcurrentReadersSeeOneWholeFileOrTheOther) {
     tt::TempHome home;
     AgentConfiguration first = sample();
